The MemoryImage tests stop short of the calls that a reader uses to load a picture beside an existing one and commit it afterwards. Nothing checks that InitializeDIBForOverwrite keeps the bytes of a buffer of equal size, or that TakePixels moves the pixels over, empties the source and refuses an image of another kind. The row view from View() is not checked either. Please cover these promises, including the view of a destroyed image and of one whose initialisation failed. A regression here would damage loaded pictures while the tests still pass.

The lifecycle test checks the result of InitializeDIB through the type, the alpha flag and the 200 zero bytes behind BitsPointer. After DestroyDIB it checks imgNone, a null BitsPointer and a false alpha flag, and after a refused initialisation it checks a zero width. MemoryImage offers more than that. It also has View, InitializeDIBForOverwrite, NewSameKind and TakePixels, and the tests leave all four unchecked. The gap is in the tests and not in the library, so I only add expectations and keep the existing ones.

These calls matter because they belong together in one workflow. The IImageTarget interface describes a reader that fills an image made by NewSameKind and commits it with TakePixels only when the whole load worked. If TakePixels lost the height or left the source holding its pixels, a loaded picture would be wrong, and the present expectations would still pass. The same is true of an InitializeDIBForOverwrite that forgot to keep the buffer.

For View I extend the lifecycle test instead of writing a separate one, because that test already puts the image into the three states I need. While the 200-byte image exists, I expect View().size() to be 200 and View().row(1) to be p + 40, since a row of ten pixels takes 40 bytes. After DestroyDIB and after the refused InitializeDIB(-1, 5), I expect View().empty() to be true. PixelView reports empty for a null pointer or for a width or height below 1, so both expectations follow from what the test already states about those two states.

The overwrite and hand-over tests need pixels that can be told apart, because an image of zeros cannot show whether bytes were kept, moved or cleared. I add a small helper, NumberBytes, which numbers the storage bytes from 0 upwards with std::iota. Storage pixel 0 then reads as 0x03020100 and storage pixel 3 as 0x0F0E0D0C. In each pixel the alpha byte is the largest, so the data also respects the rule that no colour byte exceeds its alpha. The helper takes an IImageTarget, so it serves both a MemoryImage and the object that NewSameKind returns.

For the overwrite case I start from a numbered 2 by 2 image and call InitializeDIBForOverwrite(4, -1). Both shapes need 16 bytes, and the MemoryImage header promises that the buffer and its bytes stay when the byte size is the same. I therefore expect width 4, height 1, the same BitsPointer and 0x0F0E0D0C at PixelAt(3, 0). Today a version that cleared the buffer would go unnoticed, whereas with the new expectation it gives 0 there and fails. The negative height also confirms that this entry point normalises the height as InitializeDIB does.

The same test then calls InitializeDIB(4, 1) on that image and expects 0 at PixelAt(3, 0). This is the counterpart that gives the first half its meaning. If InitializeDIB also skipped the clearing for an equal size, the stale value 0x0F0E0D0C would survive. A freshly created image would probably not reveal that mistake, because its buffer has never held anything else. I do not test what the bytes are after an overwrite with a different size, because the interface only says that they need not be zero.

For TakePixels the target starts as a 1 by 1 image, so the hand-over has to replace both dimensions. The source comes from NewSameKind, is expected to have no pixels at first, and is then created as 2 by 2 and numbered. Rows are stored bottom-up, so storage pixel 1 is picture position (1, 1) and storage pixel 2 is picture position (0, 0). I expect 0x07060504 and 0x0B0A0908 there. Two pixels in different rows and columns reveal a swapped row order as well as a wrong column offset. Afterwards the source must have a null BitsPointer.

The refusal needs an image of another kind, and a native test cannot use the Windows image object. I therefore add a minimal IImageTarget implementation, OtherKindImage, inside the anonymous namespace. It reports a 1 by 1 image with a real pixel, so a TakePixels that merely rejected empty sources would not satisfy the test by accident. After the refusal I check that the target still has width 2 and still shows 0x07060504 at PixelAt(1, 1), because the interface promises that nothing changes.

I considered comparing the type code and the alpha flag after TakePixels as well. The interface describes the call as InitializeDIB followed by a copy, which only indirectly says what happens to them, so I keep the test to size, pixels and the emptied source. I also do not check that the target receives the very buffer of the source. Moving the buffer is an obvious implementation, but the interface does not promise it, and a test should not forbid a copy.

The expectations rest on the comments in the MemoryImage and IImageTarget headers, and it still has to be checked by running the tests that the implementation keeps each of those promises. The standard library parts I use are std::iota and std::unique_ptr, so I include numeric and memory directly. The opening comment lists what the tests cover, so it has to mention buffer reuse and the hand-over of pixels too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the image foundation: the size rules of DIB geometry, the MemoryImage lifecycle from
  * blank through destroyed to re-initialised, how picture coordinates map onto bottom-up storage
- * rows, and the names given to image type codes.
+ * rows, how an image reuses its buffer or takes over the pixels of another, and the names given to
+ * image type codes.
  */
 #include "dib/DibGeometry.h"
 #include "dib/ImageType.h"
@@ -10,9 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace moirelle {
 namespace {
+
+// Numbers the bytes in storage order from 0, so storage pixel 0 reads as 0x03020100, pixel 1 as
+// 0x07060504 and so on.
+void NumberBytes(IImageTarget& image) {
+    uint8_t* p = image.BitsPointer();
+    std::iota(p, p + image.Width() * image.Height() * 4, uint8_t{0});
+}
+
+// A 1 x 1 image that is no MemoryImage, for TakePixels to refuse.
+class OtherKindImage final : public IImageTarget {
+  public:
+    bool InitializeDIB(int32_t, int32_t) override { return false; }
+    void DestroyDIB() override {}
+    uint8_t* BitsPointer() const override { return pixel_; }
+    int32_t Width() const override { return 1; }
+    int32_t Height() const override { return 1; }
+    void SetAlphaFlag(bool) override {}
+    void SetImageType(int32_t) override {}
+    std::unique_ptr<IImageTarget> NewSameKind() const override {
+        return std::make_unique<OtherKindImage>();
+    }
+    bool TakePixels(IImageTarget&) override { return false; }
+
+  private:
+    mutable uint8_t pixel_[4] = {9, 9, 9, 9};
+};
 
 // A negative height means top-down rows: the expected height is its magnitude and bytes are width
 // * height * 4, so 10 * 5 * 4 = 200. A negative width or a zero height is refused.
@@ -49,17 +78,22 @@
     EXPECT_EQ(img.ImageType(), imgBlank);
     const uint8_t* p = img.BitsPointer();
     EXPECT_TRUE(std::all_of(p, p + 200, [](uint8_t b) { return b == 0; }));
+    // The view covers the same bytes, and storage row 1 follows the 40 bytes of row 0.
+    EXPECT_EQ(img.View().size(), 200u);
+    EXPECT_EQ(img.View().row(1), p + 40);
 
     // Destroying is expected to give imgNone rather than the imgBlank of a new object.
     img.DestroyDIB();
     EXPECT_EQ(img.ImageType(), imgNone);
     EXPECT_EQ(img.BitsPointer(), nullptr);
+    EXPECT_TRUE(img.View().empty());
     EXPECT_FALSE(img.Alpha());
 
     EXPECT_TRUE(img.InitializeDIB(7, 1));
     EXPECT_EQ(img.scanWidth(), 28);
     EXPECT_FALSE(img.InitializeDIB(-1, 5));
     EXPECT_EQ(img.Width(), 0) << "a failed initialisation leaves the image empty";
+    EXPECT_TRUE(img.View().empty());
     EXPECT_EQ(img.ImageType(), imgNone);
     // A zero height is refused here just as in NormaliseDibSize.
     EXPECT_FALSE(img.InitializeDIB(5, 0));
@@ -77,6 +111,45 @@
     EXPECT_EQ(img.PixelAt(0, 0), 0u);
 }
 
+TEST(MemoryImage, OverwriteKeepsTheBytesOfAnEqualSizedBuffer) {
+    MemoryImage img;
+    ASSERT_TRUE(img.InitializeDIB(2, 2));
+    NumberBytes(img);
+    const uint8_t* p = img.BitsPointer();
+    // 4 * 1 pixels need the same 16 bytes as 2 * 2, so the buffer and its bytes stay.
+    ASSERT_TRUE(img.InitializeDIBForOverwrite(4, -1));
+    EXPECT_EQ(img.Width(), 4);
+    EXPECT_EQ(img.Height(), 1);
+    EXPECT_EQ(img.BitsPointer(), p);
+    EXPECT_EQ(img.PixelAt(3, 0), 0x0F0E0D0Cu);
+    // InitializeDIB clears the image even when the size stays the same.
+    ASSERT_TRUE(img.InitializeDIB(4, 1));
+    EXPECT_EQ(img.PixelAt(3, 0), 0u);
+}
+
+TEST(MemoryImage, TakesPixelsOnlyFromItsOwnKind) {
+    MemoryImage img;
+    ASSERT_TRUE(img.InitializeDIB(1, 1));
+    const std::unique_ptr<IImageTarget> side = img.NewSameKind();
+    EXPECT_EQ(side->BitsPointer(), nullptr);
+    ASSERT_TRUE(side->InitializeDIB(2, 2));
+    NumberBytes(*side);
+
+    ASSERT_TRUE(img.TakePixels(*side));
+    EXPECT_EQ(img.Width(), 2);
+    EXPECT_EQ(img.Height(), 2);
+    // Storage pixel 1 is at the bottom right, storage pixel 2 at the top left.
+    EXPECT_EQ(img.PixelAt(1, 1), 0x07060504u);
+    EXPECT_EQ(img.PixelAt(0, 0), 0x0B0A0908u);
+    EXPECT_EQ(side->BitsPointer(), nullptr);
+
+    // A refusal changes nothing.
+    OtherKindImage other;
+    EXPECT_FALSE(img.TakePixels(other));
+    EXPECT_EQ(img.Width(), 2);
+    EXPECT_EQ(img.PixelAt(1, 1), 0x07060504u);
+}
+
 TEST(ImageType, NamesEveryCode) {
     EXPECT_STREQ(ImageTypeName(imgPNG), "PNG");
     EXPECT_STREQ(ImageTypeName(imgNone), "none");
